When the install check finds a missing or damaged file, the app keeps that finding for as long as it runs. A player who puts the files back and relaunches still gets the same broken-install report, and so does a restart after a crash or a loaded progress record. Each of these restarts should look at a broken install afresh, settings and words included. It should start the game if the files are whole, and otherwise report what is wrong now. If the settings or words cannot be read, say so and stay on the broken-install report. Restarts of a whole install should read nothing again.

The install is examined in one place today, inside start. It parses settings.json into settings_, loads words_, fills installProblems_ from checkInstall and, when that finds nothing, from checkSceneFiles. Then it calls boot. The restarts, relaunch and crash, go straight to boot, and loadProgress gets there through relaunch. None of them reads the settings and words or checks the install again.

boot itself decides by installProblems_. If that vector is not empty, boot pushes one line per problem plus the repair line and returns false. Because only start assigns the vector, a broken install is a permanent verdict for the life of the App object. The repair line tells the player how to mend the files, but mending them has no effect until the whole process is started again.

Take a launch where one picture is missing, so installProblems_ holds one entry. The player restores the file and the frontend calls relaunch. Under the present lines, boot sees the same single entry, pushes two messages (the problem and the repair line) and returns false, although the file is there. With the new lines the check runs again before boot, finds nothing and leaves installProblems_ empty, so boot passes its broken-install branch and goes on to the title scene.

A partial repair shows the same fault in a different form. Suppose two files are damaged at launch and the player restores one of them. Today a relaunch yields three messages, one of which names a file that is now fine. Afterwards it yields two: the file that is still damaged and the repair line. The report describes the folder as it is, which is what someone in the middle of a repair needs.

I want the second look to be the same as the first, so the reading moves out of start into a file-local function, readInstall. It takes the config, the registry and references to what it fills. start passes its own members, so the order of the steps, the messages and the early returns are the same as now. In particular, a start that fails on the words still leaves the parsed settings in settings_.

Checking only the pictures and sounds again would be a smaller step, but I think it is wrong. Repairing an install most likely means unpacking all of it again, and that can replace settings.json and the words as well. checkSceneFiles also takes the settings as an argument. Reading the three together keeps the app from pairing new scene files with settings from the broken copy.

The other obvious option is to run the whole check at each restart, whatever the last result was. That would make every relaunch of a healthy game pay for checksums over the whole asset list, and it would let a file changed during play turn a restart into a failure. The need comes only from a broken install, so readAgainIfBroken returns at once when the problem list is empty. This also covers configs with checkInstall off, since nothing ever fills the list there.

The restart needs more care than start about failure. If settings.json is unreadable halfway through a repair, parsing straight into settings_ could leave it half filled. So readAgainIfBroken reads into local Settings, Words and problem objects, and moves them into the members only when readInstall succeeds.

When that second read fails, the old problem list stays in place on purpose. Clearing it would let boot try the title scene on an install that is known to be bad. With one old problem and a settings.json that has gone missing, the caller gets three messages: the settings line first, then the old problem, then the repair line. The old entry may be out of date by then, but the first message names what stopped the read, and the next restart tries again. boot still runs, so a runtime exists afterwards, and that matters because runtime() dereferences the pointer without a check.

I considered putting the second read inside boot, which would cover every restart with a single call. start also ends in boot, however, so a broken first launch would check every file twice, unless boot could tell a first boot from a later one. Two explicit calls, in relaunch and in crash, are easier to follow. The helpers are free functions in an unnamed namespace that take references, so the class declaration does not change.

The position of the call matters for the store. In relaunch it comes after close, so unsaved progress is flushed before any asset is read. In crash it comes after reloadDurable, so what a crash forgets is unaffected. In both, the advert fill is already copied into config_. loadProgress needs no call of its own: it writes the record and goes through relaunch, which flushes that record before the files are read. Its comment should say so, because the order is now something a reader may rely on.

Replacing settings_ while a runtime may still refer to it deserves a thought. In crash the runtime is already gone. In relaunch the old one still exists, but the second read happens only with problems on the list, and boot returns in that case without loading a scene. So no component should be holding on to a string inside the old settings. The object is assigned in place, so references to settings_ and words_ stay valid as well.

Callers of installProblems() get a reference to the member, so after a restart they see the new contents without asking again. A frontend that copied the list at launch would show a stale one; that still has to be checked, though the accessor makes a copy unlikely. The comment at the top of the file says that the reading happens once and that settings and words stay across boots. Both statements hold only for a whole install from now on, so that comment has to change too.

A test should build a small assets folder with a list, remove one picture, and expect start to return false with one problem. After restoring the picture, relaunch should return true with installProblems() empty, and the same should hold for crash and loadProgress. A second case repairs one of two files and expects exactly the other to be reported. A third breaks settings.json during the repair and expects the settings message, a false result and the old problem still listed. A last case damages a file after a clean start and expects relaunch to succeed as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of the app: it reads the settings and words, checks the install, builds the
  * runtime and starts it again after a relaunch, a crash or a loaded progress record. start does
- * the reading once and ends in boot, which the restarts reuse. Each boot makes a new advert
- * network and runtime, while the store, settings and words stay. The restarts differ in what they
- * do to the store before they reach boot.
+ * the reading and ends in boot, which the restarts reuse. Each boot makes a new advert network
+ * and runtime, while the store stays. So do the settings and words of a whole install; a broken
+ * one is read again at each restart, so that the game starts once its files are repaired. The
+ * restarts differ in what they do to the store before they reach boot.
  */
 #include "app/app.hpp"
 
@@ -26,6 +27,55 @@
   out = text.str();
   return true;
 }
+
+namespace {
+
+// Reads what the app needs of its assets folder before the first scene: the settings, the words
+// in the player's language and, where the config asks for it, what is wrong with the files. False
+// with messages when the settings or the words cannot be read. A broken picture, sound or scene
+// is no failure here: it goes to `problems`, and boot decides what to show.
+bool readInstall(const AppConfig& config, const ComponentRegistry& registry, Settings& settings,
+                 Words& words, std::vector<InstallProblem>& problems,
+                 std::vector<std::string>& errors) {
+  std::string text;
+  std::string path = config.assetRoot + "/settings.json";
+  if (!readFile(path, text)) {
+    errors.push_back(path + ": cannot read the game's settings (is --assets the assets folder?)");
+    return false;
+  }
+  std::string why;
+  if (!parseSettings(text, settings, why)) {
+    errors.push_back(path + ": " + why);
+    return false;
+  }
+  if (!loadWords(config.assetRoot, config.language, words, errors)) return false;
+  if (config.checkInstall && !config.assetList.empty())
+    problems = checkInstall(config.assetRoot, config.assetList);
+  // Scene files are checked only if the asset list turned up nothing. The check needs the
+  // settings, so it has to follow parseSettings.
+  if (config.checkInstall && problems.empty())
+    checkSceneFiles(config.assetRoot, registry, settings, problems);
+  return true;
+}
+
+// Before a restart: reads a broken install again, since its files may have been repaired. A
+// whole install is left alone, so an ordinary restart costs no checksums.
+void readAgainIfBroken(const AppConfig& config, const ComponentRegistry& registry,
+                       Settings& settings, Words& words, std::vector<InstallProblem>& problems,
+                       std::vector<std::string>& errors) {
+  if (problems.empty()) return;
+  // A repair may be half done, so nothing is replaced until all of it could be read. Until then
+  // the old problems stay, which keeps boot on the broken install's screen.
+  Settings newSettings;
+  Words newWords;
+  std::vector<InstallProblem> found;
+  if (!readInstall(config, registry, newSettings, newWords, found, errors)) return;
+  settings = std::move(newSettings);
+  words = std::move(newWords);
+  problems = std::move(found);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here, so a member
 // that is handed another must be declared after it. Sound runs from audio_ to the recording and to
@@ -65,7 +115,8 @@
 bool App::boot(std::vector<std::string>& errors) {
   bootEmpty();
   if (!installProblems_.empty()) {
-    // The broken install's screen, and nothing of the game: no scene, no store touched.
+    // The broken install's screen, and nothing of the game: no scene, no store touched. The
+    // problems stay listed, which makes the next restart read the install again.
     for (const InstallProblem& p : installProblems_) errors.push_back(installProblemLine(p));
     errors.push_back(installRepairLine());
     return false;
@@ -74,24 +125,7 @@
 }
 
 bool App::start(std::vector<std::string>& errors) {
-  std::string text;
-  std::string path = config_.assetRoot + "/settings.json";
-  if (!readFile(path, text)) {
-    errors.push_back(path + ": cannot read the game's settings (is --assets the assets folder?)");
-    return false;
-  }
-  std::string why;
-  if (!parseSettings(text, settings_, why)) {
-    errors.push_back(path + ": " + why);
-    return false;
-  }
-  if (!loadWords(config_.assetRoot, config_.language, words_, errors)) return false;
-  if (config_.checkInstall && !config_.assetList.empty())
-    installProblems_ = er::checkInstall(config_.assetRoot, config_.assetList);
-  // Scene files are checked only if the asset list turned up nothing. The check needs settings_,
-  // so it has to follow parseSettings.
-  if (config_.checkInstall && installProblems_.empty())
-    checkSceneFiles(config_.assetRoot, registry_, settings_, installProblems_);
+  if (!readInstall(config_, registry_, settings_, words_, installProblems_, errors)) return false;
   return boot(errors);
 }
 
@@ -109,6 +143,8 @@
   AdFill fill = ads_ ? ads_->fill() : config_.ads;
   close();
   config_.ads = fill;
+  // After the flush, so that progress is saved before any file of the install is read.
+  readAgainIfBroken(config_, registry_, settings_, words_, installProblems_, errors);
   return boot(errors);
 }
 
@@ -122,7 +158,8 @@
 bool App::loadProgress(const StoreSnapshot& record, std::vector<std::string>& errors) {
   runtime_.reset();  // no manager writes its fields over the record any more
   // Wiping first keeps keys that `record` lacks from surviving. The new values become durable
-  // through the flush in relaunch.
+  // through the flush in relaunch, which comes before a broken install is read again: the record
+  // is replaced whatever that reading finds.
   store_.wipe();
   for (const auto& [key, value] : record) store_.write(key, value);
   return relaunch(errors);
@@ -135,6 +172,7 @@
   runtime_.reset();
   store_.reloadDurable();
   config_.ads = fill;
+  readAgainIfBroken(config_, registry_, settings_, words_, installProblems_, errors);
   return boot(errors);
 }
 
